The tests for the field rules cover how Enter moves between fields, but they do not check what the fields accept. A numeric field could let letters in, or a decimal field could lose the point typed for the Italian comma, and the tests would still pass. The same is true of date fields. We want tests for digits-only and decimal input, for the date shown while it is typed, for its completion with the working year on leaving the field, and for F6 putting today. Wrong amounts and dates end up in the operator's records.

The header behind these tests promises more than moving the focus. KeyFilter restricts a numeric field to digits, or to a decimal number where a typed "." becomes ",". DateField shows typed digits as a date, completes the date when the field is left, and puts today on F6. The present tests check that Enter moves the focus and that a dialog opens centred, but they contain no expectation about either of these classes. A fault in them would therefore go unnoticed here, although a wrong amount or date does more harm than a focus that lands on the wrong widget.

The need is for coverage, so the program itself stays as it is. Each expectation has to follow from what the header states, because a test that guesses at undocumented behaviour would fail for no good reason or would fix an accident in place. For that reason I leave out a second comma in a decimal number and an impossible day such as 31/02. The header does not say what happens in those cases, and someone should decide that before a test pins it down.

For KeyFilter I attach one filter of each kind to its own QLineEdit and type mixed text with QTest::keyClicks. With Kind::Digits, "1a2.3" must leave "123", which shows that both the letter and the point are refused. With Kind::Decimal, "12.x5" must leave "12,5", which shows that the letter is refused and the point is converted. Today a decimal filter that simply dropped the point would leave "125", ten times the intended value, and no test would object. With the new check the comparison with "12,5" fails. QTest sends the key events straight to the widget, so these two fields need neither a window nor the focus.

DateField::shownWhileTyped is static and takes only a string, so it can be checked without any widget. The header gives two examples, "1312" as "13/12" and "131220" as "13/12/20", and I use exactly those. Together they cover a day with a month and a year that is only partly typed. This check is separate from the one on a live field, so a failure tells at once whether the formatting is wrong or the handling of events around it.

The live date field needs a real window, because completion depends on the focus leaving it. I type "0101" and expect "01/01", then move the focus to a second field and expect "01/01/2019", both in the field and in the text that the left callback receives. The working year comes from a lambda that returns "2019". I choose a past year on purpose: if the code used the calendar year instead of the working year, a test written with the current year would hide the mistake.

The way the focus leaves also matters. The header says that leaving counts when the operator moves on, not when a message box or another window takes the focus for a moment. The implementation probably tells these cases apart by the focus reason. I therefore pass Qt::TabFocusReason, which stands for an operator pressing Tab, rather than rely on the default reason of setFocus.

F6 depends on the clock. If the test computed today's date once and compared strings, it could fail when midnight falls between the key press and the comparison. I take the date before the key press, parse the field's text as dd/MM/yyyy, and require the result to lie between that date and the current date afterwards. The parsing also checks the shape of the text: any text that does not match the format gives an invalid QDate, which sorts before any real date, so the lower bound fails. This needs the QDate include.

The first navigation test already shows its window, activates it, focuses a field and processes events, and the date test needs the same four steps. I move them into a small helper, showWithFocus, and call it from both tests. In the navigation test the order of the calls stays the same and code is still the field that receives the focus, so its checks run from the same starting state. Copying the four lines would also work, but a later change to how a test window is activated would then have to be made twice.

One lifetime detail needs care in the date test. The left callback writes into a local QString by reference, and the date field still has the focus when the test ends. Destroying the window could make the field lose the focus and call the callback again. I therefore declare the string before the dialog, so that it is destroyed after the dialog and such a late call still writes into a live object.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -14,6 +15,14 @@
 
 namespace velmora {
 namespace {
+
+// Shows the window as the active one, with the focus in `first`.
+void showWithFocus(QWidget* window, QWidget* first) {
+    window->show();
+    QApplication::setActiveWindow(window);
+    first->setFocus();
+    QApplication::processEvents();
+}
 
 // Enter goes from field to field over the "..." buttons, on from a check box,
 // and presses the command button that has the focus.
@@ -33,10 +42,7 @@
     int saved = 0;
     QObject::connect(pick, &QPushButton::clicked, [&] { ++picked; });
     QObject::connect(save, &QPushButton::clicked, [&] { ++saved; });
-    window.show();
-    QApplication::setActiveWindow(&window);
-    code->setFocus();
-    QApplication::processEvents();
+    showWithFocus(&window, code);
 
     QTest::keyClick(code, Qt::Key_Return);
     EXPECT_TRUE(weight->hasFocus());
@@ -71,6 +77,19 @@
     EXPECT_EQ(prompt.textValue(), QStringLiteral("CANVERO"));
 }
 
+// A whole number takes digits only; a decimal one takes the Italian comma,
+// also when it is typed as a point.
+TEST(KeyFilter, KeepsDigitsAndTheItalianComma) {
+    QLineEdit quantity;
+    KeyFilter::attach(&quantity, KeyFilter::Kind::Digits);
+    QTest::keyClicks(&quantity, QStringLiteral("1a2.3"));
+    EXPECT_EQ(quantity.text(), QStringLiteral("123"));
+    QLineEdit price;
+    KeyFilter::attach(&price, KeyFilter::Kind::Decimal);
+    QTest::keyClicks(&price, QStringLiteral("12.x5"));
+    EXPECT_EQ(price.text(), QStringLiteral("12,5"));
+}
+
 // A small dialog opens in the middle of the screen, as a large one does.
 TEST(CenterWindow, SmallDialogsOpenInTheMiddle) {
     QDialog small;
@@ -83,5 +102,36 @@
     EXPECT_LE(std::abs(small.geometry().center().y() - area.center().y()), 2);
 }
 
+// The digits of a date are shown with their slashes while they are typed.
+TEST(DateField, ShowsTheDigitsAsADate) {
+    EXPECT_EQ(DateField::shownWhileTyped(QStringLiteral("1312")), QStringLiteral("13/12"));
+    EXPECT_EQ(DateField::shownWhileTyped(QStringLiteral("131220")), QStringLiteral("13/12/20"));
+}
+
+// Leaving the field adds the working year to the day typed; F6 puts today.
+TEST(DateField, CompletesOnLeavingAndTakesToday) {
+    QString left; // outlives the window, whose closing may report once more
+    QDialog window;
+    auto* date = new QLineEdit(&window);
+    auto* next = new QLineEdit(&window);
+    DateField::attach(
+        date, [] { return QStringLiteral("2019"); },
+        [&left](const QString& text) { left = text; });
+    showWithFocus(&window, date);
+
+    QTest::keyClicks(date, QStringLiteral("0101"));
+    EXPECT_EQ(date->text(), QStringLiteral("01/01"));
+    next->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(date->text(), QStringLiteral("01/01/2019"));
+    EXPECT_EQ(left, QStringLiteral("01/01/2019"));
+
+    // Midnight may pass between the key and the check.
+    const QDate before = QDate::currentDate();
+    date->setFocus();
+    QTest::keyClick(date, Qt::Key_F6);
+    const QDate shown = QDate::fromString(date->text(), QStringLiteral("dd/MM/yyyy"));
+    EXPECT_TRUE(before <= shown && shown <= QDate::currentDate());
+}
+
 } // namespace
 } // namespace velmora
